In the DATANORM picker, typing an article number without its leading zeros finds nothing, even though the supplier's list holds it zero-filled. In the article number order, digits typed without those zeros should reach the article. Texts that already find something must behave as they do today.

The lambda given to `OrderSearch` ignores the chosen order and passes the typed text to `seekUpperCased`, which succeeds only when a key in the current order begins with that text. Zero-filled article numbers therefore need their zeros typed. If a record holds `0000012345` and no key begins with `12345`, typing `12345` makes the seek return false and the table stays on its old record. Nothing tells the user that only the zeros are missing.

I want the fallback only in order `A02`, the article number order, because a match code or a text gains nothing from zeros in front. `OrderSearch` already hands the order to the lambda, so its tag is enough to decide. `DBGRUNDSERVER` also has `SeekWithLeadingZeros`, but I prefer to repeat `seekUpperCased`: its prefix matching and upper-casing then apply to every attempt, and the result still means that a key begins with the sought text. The plain text is tried first, so whatever finds a record now finds the same one.

With the new lines, `12345` is followed by `012345`, `0012345` and so on, until `0000012345` is found. The loop stops at the length of the `POSITION` field, so a miss costs a few extra index seeks at most. `12A` is not purely digits and gets the single seek it gets today. An empty text must not turn into a search for `0`, so an empty capture returns false before the loop. Trailing blanks are left out of the captured number and do not use up the width.

While the user is still typing, `1` may already land on the first number that matches after one or more zeros, which suits a search as you type. A test should pin down the zero-filled hit, an unpadded key winning over a padded one, digits without any match leaving the record where it was, and the same digits finding no padded key in the match code order.

@@ -24,6 +24,25 @@
             {QStringLiteral("Text     "), QStringLiteral("A09"), QString(10, QLatin1Char('X'))}};
 }
 
+// Article numbers may be filled with zeros in front, which the user need not type: digits that no
+// number begins with are sought again with "0", "00", ... in front, up to the field's length.
+bool seekArticle(dbDatanorm& table, const SearchOrder& order, const QString& text)
+{
+    if (seekUpperCased(table, text))
+        return true;
+    // Stays empty unless the text is digits only, trailing blanks aside.
+    QString number = QRegularExpression(QStringLiteral("^([0-9]+) *$")).match(text).captured(1);
+    if (order.tag != QLatin1String("A02") || number.isEmpty())
+        return false;
+    const int width = table.FIELDLEN(table.POSITION.name());
+    while (number.size() < width) {
+        number.prepend(QLatin1Char('0'));
+        if (seekUpperCased(table, number))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DTADLGDATANORMSUCH::DTADLGDATANORMSUCH(QWidget* owner)
@@ -38,7 +57,9 @@
                                      {"PSHRUECK", &DTADLGDATANORMSUCH::PSHRUECK}});
     m_search = new OrderSearch(control<QComboBox>(QStringLiteral("CMBINDEX")),
                                control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), datanorm(), searchOrders(),
-                               [this](const SearchOrder&, const QString& text) { return seekUpperCased(datanorm(), text); });
+                               [this](const SearchOrder& order, const QString& text) {
+                                   return seekArticle(datanorm(), order, text);
+                               });
     m_search->moveWithKeys(listPage().grid());
     setWindowTitle(QStringLiteral("  D A T A N O R M S U C H E  "));
     setDefaultCommand(QStringLiteral("PSHUEBERGABE"));
